The anchor layout arithmetic is written out several times. The length the anchors supply appears in both `LayoutIn` and `SetSizeWithCurrentAnchors`, the x and y versions are spelled out by hand next to each other, and `LayoutIn` has a second branch that builds the rect and pivot position for a screen canvas. A change to the rule has to be repeated in each place, and a slip leaves layout and setters disagreeing. State the rule once, for a single axis, and have layout, the offsets and the size setter all use it. Computed rects, positions and stored fields must stay as they are today.

The layout rule itself is small. Along one axis, the anchors mark two points on the parent's extent, the length is the gap between those points plus `sizeDelta`, and the pivot sits at `anchoredPosition` from a reference point between them. Nothing in that rule mixes x with y, yet the present code writes both together, so the formulas for the anchor points and the length each appear as a pair of near-identical expressions.

The gap between the anchors shows the cost best. `LayoutIn` computes `pr.width * (anchorMax_.x - anchorMin_.x)` and the matching height expression. `SetSizeWithCurrentAnchors` then repeats both expressions, subtracting them from the wanted size, one in each arm of its `if`. The setter is only correct as long as those expressions match the ones in `LayoutIn`, and nothing ties them together. A typo such as `height` in the horizontal arm would compile and go unnoticed until a parent that isn't square came along.

`LayoutIn` also repeats itself. The screen canvas branch builds `r` from the pivot and a size, then builds `localPosition` from a point and `localZ_`. The ordinary branch ends with the same two statements, and only the size and the point differ. The canvas case therefore looks like a separate rule, although it is really the ordinary one with different inputs.

I want one struct, `Axis`, that holds what acts on a single axis: the parent's start and length, both anchors, the pivot, `anchoredPosition` and `sizeDelta`. The forward results are its const functions. The setters that solve backwards for a length or an offset sit beside them and use the same `AnchorGap`, `OffsetMin` and `OffsetMax`. Someone changing the forward rule then has the inverse in front of them.

The obvious lighter alternative is a helper that returns only the anchor gap as a `Vector2`. That removes one duplicate, but the x and y pairs, the two endings of `LayoutIn` and the `horizontal` branch with its two formulas would all stay. Another option is a pointer to member such as `float Vector2::*` to choose an axis. It works for the `Vector2` fields but not for `Rect`, where x pairs with `width` and y with `height`, so it would need a second pointer and read worse than two filled-in structs.

The struct can stay local to this source file. It does not need private access, because `anchorMin()`, `pivot()`, `sizeDelta()` and the others are public, and so are the setters. `AxesOf` gathers the fields through those accessors and `Store` writes the two solved fields back through `SetSizeDelta` and `SetAnchoredPosition`. The class declaration stays as it is, and `AnchorReference` keeps its signature and simply asks each axis for its `Reference`.

The screen canvas becomes an axis like any other. Its rectangle covers the reference screen, which is what anchors 0 and 1 with zero `anchoredPosition` and zero `sizeDelta` give in a parent of that size starting at 0. `ScreenAxes` fills in exactly that and takes only the pivot from the fields. With pivot 0.5 and 1920x1080, the present branch gives a rect starting at (-960, -540) and a pivot position of (960, 540). On the x axis the new path gives a length of 1920 * (1 - 0) + 0 = 1920, a start of -960 and a reference of 0 + (1920 - 0) * 0.5 = 960, so it agrees.

For an ordinary child, take a parent running from x 0 with width 200, anchors 0.25 and 0.75, pivot 0.5, `anchoredPosition` 10 and `sizeDelta` -20. The present lines give a width of 200 * 0.5 - 20 = 80, a left edge of -40 and a pivot position of 100 + 10 = 110. `Length`, `Start` and `Position` perform the same steps and give 80, -40 and 110. Asking for a width of 150 with these anchors stores `sizeDelta` 150 - 100 = 50 before and after.

Results have to be the same floats, not just close ones, because equality on these vectors is exact and the tests for `UIManager` compare offsets to zero that way. I therefore keep the order of operations: the reference is still `lo + (hi - lo) * pivot`, the length is still the gap plus `sizeDelta`, and the edge setters still work from the change instead of solving for both edges afresh. Solving afresh could look neater, but it may round differently for awkward pivots. The one corner I can think of is a pivot of negative zero on a screen canvas, where the position may come out as 0 instead of -0; the two compare equal.

The edge setters have an ordering trap that the present comment explains. `offsetMin()` reads both stored fields, so the change must be taken before either is written. Inside `Axis`, the change is the first local computed and only then do `sizeDelta` and `anchoredPosition` move, so I keep that remark there. From -40 and 60 with pivot 0.5, setting the lower offset to -20 still gives a change of 20, `sizeDelta` 80, `anchoredPosition` 20 and an upper offset of 60.

The offsets do not depend on the parent, since they are measured from the anchors. `offsetMin`, `offsetMax` and their setters can therefore pass an empty `Rect` to `AxesOf` instead of fetching the parent's rect. That matters for cost as well as clarity, because these functions fetch no parent rect today and should not start. A short comment says why the empty rect is right there, since it could otherwise look like an oversight.

`SetSizeWithCurrentAnchors` currently writes only `sizeDelta`, while `Store` writes `anchoredPosition` too. That is harmless because the setter goes through `Write`, which compares the bytes and does nothing when they match, and the axis carries `anchoredPosition` through untouched. The transform's version therefore moves in the same cases as before. The other axis's `sizeDelta` is also carried through unchanged, which is what `WithX` and `WithY` do now.

`LayoutIn` must keep one property that is easy to lose: it copies the parent's rect before writing its outputs, so a caller could pass the same `Rect` as parent and result. The axes are filled by value before `r` is assigned, so that stays safe. The empty rect for a parent that isn't a rectangle also stays, and the canvas test is still skipped whenever a parent rect is given, so a nested screen canvas is laid out by its anchors as before.

The tests worth having use different values on x and y, since the likeliest mistake in this shape is swapping them when the structs are filled. A parent of 200 by 100 with unequal anchors and a pivot such as (0.25, 0.75) should give separately worked out widths, heights and positions. `SetSizeWithCurrentAnchors` should produce the requested side of `rect()` and leave the other alone, each edge setter should keep the opposite edge, and a screen canvas with odd field values should still cover 1920 by 1080.

@@ -1,9 +1,9 @@
 /*
  * Computes a rectangle's size, pivot position and corners from its anchors and its parent's rect.
- * LayoutIn holds the forward rule, and rect() and localPosition() reach it through Place, which
- * fetches the parent's rect first. The setters work backwards, turning a wanted position, edge or
- * size into the stored anchoredPosition and sizeDelta. World corners and bounds use a matrix and a
- * rect taken from the same walk, so the two agree.
+ * Axis states the layout rule for x or y alone, with the ways back from a wanted length or edge to
+ * the stored anchoredPosition and sizeDelta beside it. LayoutIn applies the rule to both axes, and
+ * rect() and localPosition() reach it through Place, which fetches the parent's rect first. World
+ * corners and bounds use a matrix and a rect taken from the same walk, so the two agree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,7 +16,71 @@
 namespace engine {
 
 namespace {
-Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+// One axis of a rectangle: the parent's extent along it and the parts of the stored fields that act
+// on it. The other axis never enters.
+struct Axis {
+    float parentStart, parentLength;
+    float anchorMin, anchorMax, pivot;
+    float anchoredPosition, sizeDelta;
+
+    // The part of the length that the anchors supply.
+    float AnchorGap() const { return parentLength * (anchorMax - anchorMin); }
+    // With a parent from 0, 200 long, anchors 0.25 and 0.75 and pivot 0.5, lo is 50, hi is 150 and
+    // the result is 100.
+    float Reference() const {
+        const float lo = parentStart + anchorMin * parentLength;
+        const float hi = parentStart + anchorMax * parentLength;
+        return lo + (hi - lo) * pivot;
+    }
+
+    // Anchors 0 and 1 in a parent 200 long with sizeDelta -20 give a length of 180, and pivot 0.5
+    // puts the start at -90.
+    float Length() const { return AnchorGap() + sizeDelta; }
+    float Start() const { return -pivot * Length(); }
+    float Position() const { return Reference() + anchoredPosition; }
+    // With anchoredPosition 10, sizeDelta 100 and pivot 0.5, the offsets are -40 and 60.
+    float OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
+    float OffsetMax() const { return anchoredPosition + sizeDelta * (1 - pivot); }
+
+    // The ways back. An offset's change is taken first, because the offset reads both fields that
+    // are then written.
+    void SetLength(float length) { sizeDelta = length - AnchorGap(); }
+    void SetOffsetMin(float v) {
+        const float change = v - OffsetMin();
+        sizeDelta -= change;
+        anchoredPosition += change * (1 - pivot);
+    }
+    void SetOffsetMax(float v) {
+        const float change = v - OffsetMax();
+        sizeDelta += change;
+        anchoredPosition += change * pivot;
+    }
+};
+
+struct Axes {
+    Axis x, y;
+};
+
+// The rectangle's own fields, under the parent's rect.
+Axes AxesOf(const RectTransform& rt, const Rect& pr) {
+    const Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot();
+    const Vector2 at = rt.anchoredPosition(), delta = rt.sizeDelta();
+    return {{pr.x, pr.width, lo.x, hi.x, pivot.x, at.x, delta.x},
+            {pr.y, pr.height, lo.y, hi.y, pivot.y, at.y, delta.y}};
+}
+
+// A driven canvas: stretched over the reference screen, with only the pivot taken from its fields.
+// At 1920x1080 with pivot 0.5 the rect starts at (-960, -540) and the pivot sits at (960, 540).
+Axes ScreenAxes(Vector2 pivot) {
+    const Vector2 size = Canvas::referenceResolution;
+    return {{0, size.x, 0, 1, pivot.x, 0, 0}, {0, size.y, 0, 1, pivot.y, 0, 0}};
+}
+
+// Writes back the two fields that the ways back solve for.
+void Store(RectTransform& rt, const Axes& a) {
+    rt.SetSizeDelta({a.x.sizeDelta, a.y.sizeDelta});
+    rt.SetAnchoredPosition({a.x.anchoredPosition, a.y.anchoredPosition});
+}
 
 // A rect's corners in its own space: lower-left, upper-left, upper-right, lower-right.
 void LocalCornersOf(const Rect& r, Vector3 out[4]) {
@@ -51,34 +115,17 @@
     LayoutIn(has ? &above : nullptr, r, p);
 }
 
-// With a parent from x 0, 200 wide, anchors 0.25 and 0.75 and pivot 0.5, lo is 50, hi is 150 and
-// the result is 100.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-    Vector2 lo{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-    Vector2 hi{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
-    return lo + Mul(hi - lo, pivot_);
+    const Axes a = AxesOf(*this, pr);
+    return {a.x.Reference(), a.y.Reference()};
 }
 
 void RectTransform::LayoutIn(const Rect* parentRect, Rect& r, Vector3& localPosition) const {
+    const bool driven = !parentRect && HasScreenCanvas();
     // Under no rectangle the anchors measure an empty rect at the parent's origin.
-    const Rect pr = parentRect ? *parentRect : Rect{};
-    // The rect's corner and the pivot position cancel out: at 1920x1080 with pivot 0.5 the rect
-    // starts at (-960, -540) and the pivot sits at (960, 540). Only localZ_ is still taken from
-    // the fields.
-    if (!parentRect && HasScreenCanvas()) {
-        const Vector2 size = Canvas::referenceResolution;
-        r = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-        const Vector2 p = Mul(pivot_, size);
-        localPosition = {p.x, p.y, localZ_};
-        return;
-    }
-    // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give a width of 180, and pivot 0.5
-    // puts the left edge at -90.
-    const Vector2 size =
-        Vector2{pr.width * (anchorMax_.x - anchorMin_.x), pr.height * (anchorMax_.y - anchorMin_.y)} + sizeDelta_;
-    r = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    const Vector2 p = AnchorReference(pr) + anchoredPosition_;
-    localPosition = {p.x, p.y, localZ_};
+    const Axes a = driven ? ScreenAxes(pivot_) : AxesOf(*this, parentRect ? *parentRect : Rect{});
+    r = {a.x.Start(), a.y.Start(), a.x.Length(), a.y.Length()};
+    localPosition = {a.x.Position(), a.y.Position(), localZ_};
 }
 
 Rect RectTransform::rect() const {
@@ -109,25 +156,33 @@
     SetAnchoredPosition(Vector2{p.x, p.y} - AnchorReference(parentRect ? *parentRect : Rect{}));
 }
 
-// With anchoredPosition 10, sizeDelta 100 and pivot 0.5, the offsets are -40 and 60.
-Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Mul(sizeDelta_, pivot_); }
-Vector2 RectTransform::offsetMax() const { return anchoredPosition_ + Mul(sizeDelta_, Vector2::one() - pivot_); }
-
-// Moves the lower-left edges and keeps offsetMax. The change is taken first because offsetMin()
-// reads both fields written below. From offsets -40 and 60 with pivot 0.5, setting -20 gives
-// change 20, sizeDelta 80 and anchoredPosition 20, so the upper offset is still 60.
+// The offsets are measured from the anchors, so the parent's rect does not enter: here and in the
+// two setters below an empty one stands in for it.
+Vector2 RectTransform::offsetMin() const {
+    const Axes a = AxesOf(*this, Rect{});
+    return {a.x.OffsetMin(), a.y.OffsetMin()};
+}
+Vector2 RectTransform::offsetMax() const {
+    const Axes a = AxesOf(*this, Rect{});
+    return {a.x.OffsetMax(), a.y.OffsetMax()};
+}
+
+// Moves the lower-left edges and keeps offsetMax. From offsets -40 and 60 with pivot 0.5, setting
+// -20 gives change 20, sizeDelta 80 and anchoredPosition 20, so the upper offset is still 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 change = v - offsetMin();
-    SetSizeDelta(sizeDelta_ - change);
-    SetAnchoredPosition(anchoredPosition_ + Mul(change, Vector2::one() - pivot_));
+    Axes a = AxesOf(*this, Rect{});
+    a.x.SetOffsetMin(v.x);
+    a.y.SetOffsetMin(v.y);
+    Store(*this, a);
 }
 
 // The mirror case: the size grows by the change and the pivot moves by its own share of it, which
 // keeps offsetMin.
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 change = v - offsetMax();
-    SetSizeDelta(sizeDelta_ + change);
-    SetAnchoredPosition(anchoredPosition_ + Mul(change, pivot_));
+    Axes a = AxesOf(*this, Rect{});
+    a.x.SetOffsetMax(v.x);
+    a.y.SetOffsetMax(v.y);
+    Store(*this, a);
 }
 
 // The gap between the anchors already supplies part of the size: anchors 0 and 1 in a parent 200
@@ -136,8 +191,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
     Rect pr;
     ParentRect(pr);
-    if (horizontal) SetSizeDelta(sizeDelta_.WithX(size - pr.width * (anchorMax_.x - anchorMin_.x)));
-    else SetSizeDelta(sizeDelta_.WithY(size - pr.height * (anchorMax_.y - anchorMin_.y)));
+    Axes a = AxesOf(*this, pr);
+    (horizontal ? a.x : a.y).SetLength(size);
+    Store(*this, a);  // the other axis and anchoredPosition go back as they were
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const { LocalCornersOf(rect(), out); }
